The store reader tests should show that reading leaves the collector's SQLite file alone. Today they check that a mistaken path is not created, but they do not compare the store's file before and after a reader runs, and the older-schema test tries `export` only. Please check that `export`, `report hours` and `status` leave the file byte for byte the same when they succeed, when a mistake is refused, and when the schema is too old. Also show that the collector can store into the file afterwards. Administrators run these commands against live attendance data, so a silent write matters.

The older-schema test carries the comment that a reader "says so rather than change it", but the checks under it cover only the first half. It deletes the rows of `schema_migrations` with a version above 1, runs `export`, and expects status 4 and a message about the collector. A reader that migrated the file and then printed that message with status 4 would pass as well.

The table of mistakes has a similar gap. Each case checks the status, the message, an empty standard output and, where `notMade` is set, that a path does not exist. That covers creation by mistake. It says nothing about the good store at `where`, which two cases name directly, for example the one that asks for the terminal "nosuch".

The program's own contract makes this worth pinning. A reader opens the store read-only, and the description of `StoreAccess` says it never creates a store and never migrates one. I expect the program to behave this way already, so I am adding checks and no change of behaviour.

The most direct evidence is the file's content. I read it once after the collector has closed the store and again after a reader has run, and I compare the two strings. A modification time would be weaker, because its resolution is limited and it says nothing about what changed. Querying the tables would be narrower, because it finds only changes in the tables I think of asking about.

I deliberately compare the database file alone and not the listing of its folder. SQLite can leave a -wal or -shm file beside a database, even for a read-only connection, when the database uses write-ahead logging. Treating such a file as a change would make the test depend on the journal mode and on the SQLite version. The stored data should be in the main file once the last writing connection has closed normally, and both `Collected` and the direct `sqlite3` session end before I take the first reading.

The comparison goes into a small class, `StoreFile`, which keeps the path and the bytes read at construction. Its `AsItWas` returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print whole binary database pages. The result gives both sizes and the first differing offset instead, which is enough to tell a header change from a grown file. `std::mismatch` finds the offset, so I include `<algorithm>` directly.

One edge case needs care: `ReadFile` gives an empty string for a file it cannot open. If the path were wrong, two empty strings would compare equal and the check would pass without testing anything. `AsItWas` therefore fails when the first reading was empty. A file that disappears later is caught as well, because the second reading is then empty while the first is not.

The successful runs and the older-schema runs need the same three commands, so I put them in one function, `Readers`, which takes the store's location. The list is `export`, `report hours` with `--format csv`, and `status`, each with `--store`. The alternative is to repeat the argument lists in both tests, and then a reader added later could easily reach one test and miss the other. The mistakes keep their own table, since every case there has its own arguments and message.

For the older schema, the present lines run one command: `export` gives status 4 and the text "brought up to date by the collector". With the new lines, `report hours` and `status` must give the same status and text, and the file is compared after each of the three. I expect all three to open the store the same way, since the table of mistakes already gives status 4 for `status` on a missing store. If a reader did migrate the file, the present test could still pass on status and message, while the new one would report the first byte that differs.

For the successful case I add a test of its own. It fills a store, runs each reader, expects status 0 and some output, and compares the file after every run, so that a failure points at the command responsible. `SCOPED_TRACE` names that command. In the table of mistakes, one comparison inside the loop does the same job, and the existing trace already identifies the case.

The new test then lets the collector store again. `Collected` delivers the same two records for the same terminal, and no erase was asked for in between, so `Ingest` recognises them and adds a download without new clockings. The export before and after must therefore be the same text, including the line that begins with 2025-03-01T16:30:00,door,0,0012,1. The file itself must differ by then, because a download was committed. That expectation also guards the helper: if `AsItWas` could never see a change, this step would fail.

I leave PostgreSQL out of the comparison, since there is no single file to read there, and the SELECT-only role that test uses already has no right to write. The work stays within the tests: the existing checks on status, message and output remain as strict as they are, and the older-schema ones now apply to three commands instead of one.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PgTestCluster.h"
@@ -18,6 +19,36 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A store's file as it was when this was made. Only the file itself counts:
+// SQLite may leave a -wal or -shm file beside it, even for a reader.
+class StoreFile {
+  public:
+    explicit StoreFile(const std::string& where) : where_(where), before_(ReadFile(where)) {}
+
+    // Whether it still holds the same bytes. They are no text to print, so a
+    // failure says where they begin to differ.
+    testing::AssertionResult AsItWas() const {
+        if (before_.empty()) return testing::AssertionFailure() << where_ << ": nothing was read";
+        const std::string now = ReadFile(where_);
+        if (now == before_) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+        return testing::AssertionFailure()
+               << where_ << ": " << before_.size() << " bytes before, " << now.size()
+               << " now, different from byte " << (differ.first - before_.begin());
+    }
+
+  private:
+    std::string where_;
+    std::string before_;
+};
+
+// The readers, each as it runs without a mistake.
+std::vector<std::vector<std::string>> Readers(const std::string& where) {
+    return {{"export", "--store", where},
+            {"report", "hours", "--format", "csv", "--store", where},
+            {"status", "--store", where}};
 }
 
 // A store where the collector left one terminal's clockings.
@@ -62,6 +93,7 @@
     TempDir dir;
     const std::string where = dir / "attendance.db";
     Collected(where);
+    const StoreFile stored(where);
     const std::string here = std::filesystem::current_path();
     struct Case {
         std::vector<std::string> args;
@@ -111,6 +143,7 @@
         EXPECT_TRUE(Contains(o.err, c.message)) << o.err;
         EXPECT_FALSE(Contains(o.err, "pw@")) << o.err;
         EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(stored.AsItWas());
         if (!c.notMade.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.notMade)) << c.notMade;
         }
@@ -177,6 +210,31 @@
     EXPECT_EQ(pg.out, kDaily);
 }
 
+// The file stays byte for byte what the collector stored, whichever reader
+// ran, and the collector carries on in it afterwards.
+TEST(StoreReaders, LeaveTheStoreAsTheCollectorLeftIt) {
+    TempDir dir;
+    const std::string where = dir / "attendance.db";
+    Collected(where);
+    const StoreFile stored(where);
+    for (const auto& args : Readers(where)) {
+        SCOPED_TRACE(args[0]);
+        Outcome o = Kelo(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out, "");
+        EXPECT_TRUE(stored.AsItWas());
+    }
+    Outcome before = Kelo({"export", "--store", where});
+    EXPECT_TRUE(Contains(before.out, "2025-03-01T16:30:00,door,0,0012,1,")) << before.out;
+    // The terminal was not erased and sends the same records again: a
+    // download more in the file, and no clocking more.
+    Collected(where);
+    EXPECT_FALSE(stored.AsItWas());
+    Outcome after = Kelo({"export", "--store", where});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 // A store an older kelo made is read once the collector has brought it up
 // to date; a reader says so rather than change it.
 TEST(StoreReaders, AnOlderSchemaWaitsForTheCollector) {
@@ -191,9 +249,14 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    Outcome o = Kelo({"export", "--store", where});
-    EXPECT_EQ(o.status, 4) << o.err;
-    EXPECT_TRUE(Contains(o.err, "brought up to date by the collector")) << o.err;
+    const StoreFile stored(where);
+    for (const auto& args : Readers(where)) {
+        SCOPED_TRACE(args[0]);
+        Outcome o = Kelo(args);
+        EXPECT_EQ(o.status, 4) << o.err;
+        EXPECT_TRUE(Contains(o.err, "brought up to date by the collector")) << o.err;
+        EXPECT_TRUE(stored.AsItWas());
+    }
 }
 
 }  // namespace
